When a scan greys the Largest files window, the lists lose the keyboard, and it does not return when the scan ends, so arrow keys do nothing until the user clicks. If focus was in this window, the shown list should have it again once the lists are usable. Focus in another window must stay there.

SetGreyed only records the flag and calls EnableWindow on the two lists and the Show all button. Disabling the window that holds the focus leaves the keyboard without a usable target, and EnableWindow with TRUE does not call SetFocus for anyone. SelectTab has a related weakness: it always calls SetFocus on the list of the selected tab, and Windows refuses focus to a disabled window. So activating the window, or switching tabs, during a scan does not give the keyboard to a list either, and nothing repairs that when the lists are enabled again.

The tab control is the natural place for the focus meanwhile, because the comment above SetGreyed already says that it stays enabled so that tabs can be switched. I put the choice of target in one helper: the tab control while state.greyed is set, otherwise the list of the selected tab. SelectTab and SetGreyed both use it. Simply calling SetFocus on the list at the end of SetGreyed would be shorter, but it would pull the focus out of the main window whenever a scan ends there. SetGreyed therefore looks first whether the focus is on state.window or one of its children, and moves it only in that case and only when the grey state really changes. A refresh of a window that is not grey then leaves the focus alone.

Order matters: the focus has to leave a list before EnableWindow disables it, and can enter a list only after EnableWindow has enabled it. Take the Files tab with the focus in filesList when a scan starts and ends. Today SetGreyed(true) and then SetGreyed(false) leave filesList enabled but without the focus, so Down does nothing. With the change the focus goes to tabs and then back to filesList. If the user switches to Types while the lists are grey, the focus stays on tabs and ends on typesList.

One visible side effect is that a focus on the Show all button, or on the tab control itself, also ends in the shown list after a scan. That matches what SelectTab does after every tab switch. A test should pin down the round trip on both tabs, a tab switch while grey, and a focus in the main window that stays there throughout.

@@ -98,12 +98,26 @@
     return "Showing only " + which + ". Press Backspace or click Show all files to see every file.";
 }
 
+// A disabled window cannot take the focus, so the tab control holds it while the lists are grey.
+void FocusShownList() {
+    const bool files = TabCtrl_GetCurSel(state.tabs) == kFilesTab;
+    const HWND list = files ? state.filesList : state.typesList;
+    SetFocus(state.greyed ? state.tabs : list);
+}
+
 // The tab control stays enabled, so the tabs can still be switched while the lists are grey.
 void SetGreyed(bool greyed) {
+    // Focus in another window, such as the main one, is left where it is.
+    const HWND focus = GetFocus();
+    const bool moveFocus =
+        greyed != state.greyed && (focus == state.window || IsChild(state.window, focus));
     state.greyed = greyed;
+    // Focus leaves a list before it is disabled, and returns only once it is enabled.
+    if (moveFocus && greyed) FocusShownList();
     EnableWindow(state.filesList, !greyed);
     EnableWindow(state.typesList, !greyed);
     EnableWindow(state.showAll, !greyed);
+    if (moveFocus && !greyed) FocusShownList();
 }
 
 // Takes the figures of the last completed scan; leaves the lists as they
@@ -179,13 +193,13 @@
 }
 
 // Layout runs first because whether the note shows depends on the tab just selected; focus then
-// goes to the shown list so that its keys reach OnListKey.
+// goes to the shown list, unless it is grey, so that its keys reach OnListKey.
 void SelectTab(int tab) {
     TabCtrl_SetCurSel(state.tabs, tab);
     Layout();
     ShowWindow(state.filesList, tab == kFilesTab ? SW_SHOW : SW_HIDE);
     ShowWindow(state.typesList, tab == kTypesTab ? SW_SHOW : SW_HIDE);
-    SetFocus(tab == kFilesTab ? state.filesList : state.typesList);
+    FocusShownList();
 }
 
 // Searching from -1 starts at the first row; the result is -1 when no row is both focused and
@@ -494,7 +508,8 @@
         case WM_TIMER:
             return OnTimer();
         case WM_SETFOCUS:
-            // Focus given to the window passes on to the list of the current tab.
+            // Focus given to the window passes on to the list of the current tab, or to the tab
+            // control while the lists are grey.
             SelectTab(TabCtrl_GetCurSel(state.tabs));
             return 0;
         case WM_DESTROY:
